Opening the window does avoidable work on the start-up path. Even when a user has never stored any comparison options, start-up still goes to the options store separately for the filters, for Match sheets and for Compare text, and works out its location each time. Runs that never show a window also set the desktop file name, which only a window needs.

Start-up should do no loading when there is no store, and should work out the location at most once. Stored choices, command-line precedence and the message about an unusable store must stay as they are.

Before the main window is built, start-up fills in the comparison options that the command line left unset. Three conditions in a row do this: one for `comparisonFilters()`, one for `matchSheets()` and one for `compareText()`. Each of them calls `ui::comparisonOptionsPath(application.homeFolder())` again and hands the result to its own loader. In the ordinary case, where the command line gives none of the three, that means three path constructions and three loader calls, all on the main thread before `window.show()`.

The wasteful case is the user who has stored nothing. The loaders are documented to return "all off" or false when there is no store, so the three calls only confirm the values the application already holds. A filters object whose `any()` is false has `align` off, no tolerance, no minimum area and no ignored areas, so it equals a default one. The other two conditions are entered only when the flag is already false. Calling the setters with those same values achieves nothing, and since the window does not exist yet and no drawings have been read, there is probably nobody to notify either.

So I want to ask once whether anything lies at the path, and skip all three loads when nothing does. I put this in a helper, `restoreComparisonOptions`, which first notes which of the three choices are still unset, returns if none is, and then computes the path once. A combined loader that returns all three choices from one read would save more when a store exists. However, it belongs beside the existing loaders and would need a new declaration there. Reading the keys with `QSettings` directly in start-up code would duplicate the store's format and its safety checks, which is a worse trade than a few small reads.

The existence check needs care, because absent is not the same as unusable. `loadComparisonOptions` reports one line when something other than a regular file of at most 1 MiB lies at the path, and that line must still appear. I therefore use `std::filesystem::symlink_status` and skip only when the type is `file_type::not_found`. A folder, a named pipe or a dangling symbolic link all give another type, so the loaders still run and judge them. A lookup that fails for some other reason, such as a permission error on the way, gives `file_type::none`, which also goes to the loaders.

The check should look at the same file name that Qt opens. The path is a `QString`, so I convert it with `QFile::encodeName`, which is Qt's own conversion for file names, rather than assuming an encoding. The `std::error_code` overload keeps the lookup from throwing, which matters because this part of start-up is outside the `try` block.

Take a home folder of `/home/user` with no store and a start without options. Today the path is built three times, three loaders run, and the setters receive default filters, false and false. With the helper the path is built once, one lookup answers `not_found`, no loader runs, and the application keeps default filters, false and false. The window starts from the same state.

Now take the same home folder with a store that holds `match_sheets` as true. All three loaders still run, in the same order, and `setMatchSheets` still receives true. Here the saving is two path constructions, against one added lookup, so this case costs about the same as before. If the command line had already given filters, `loadComparisonOptions` is skipped exactly as it is today, and the other two choices are still loaded.

The second piece of needless work is `QGuiApplication::setDesktopFileName`, which is called for every run, although its comment says it serves to match the window to its menu entry. Batch, help, version and option-error runs create a plain `QCoreApplication` and have no window to match. Putting the call under the existing `interactive` flag keeps it for the starts that need it. The saving is tiny, but a batch run may be started once per drawing pair in a script. `setApplicationName` stays unconditional, since non-window code may depend on it.

A test should pin the observable results rather than timings. With no store, the choices stay off and nothing is printed. With a valid store, each stored choice arrives unless the command line gave it. With a folder or a dangling link at the store's path, the outcome and any message match what the loaders give when called directly. The dangling link is the most valuable case, because a check that followed links would silently treat it as absent.

@@ -9,13 +9,54 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tessaline;
+
+namespace {
+
+// Whether anything lies at `path`. What the loaders refuse (a folder, a link
+// to nothing) counts, and so does a failed lookup: they are to judge those.
+bool somethingLiesAt(const QString& path) {
+    std::error_code lookupFailed;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(file, lookupFailed).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Gives the application the stored comparison options that are not set yet.
+// Without a store they are all off, as they already stand, so a single lookup
+// then takes the place of every load.
+void restoreComparisonOptions(app::Application& application) {
+    const bool filtersUnset = !application.comparisonFilters().any();
+    const bool matchSheetsUnset = !application.matchSheets();
+    const bool compareTextUnset = !application.compareText();
+    if (!filtersUnset && !matchSheetsUnset && !compareTextUnset)
+        return;
+
+    const QString store = ui::comparisonOptionsPath(application.homeFolder());
+    if (!somethingLiesAt(store))
+        return;
+    if (filtersUnset)
+        application.setComparisonFilters(ui::loadComparisonOptions(
+            store, [&](const std::string& line) { application.printMessage(line); }));
+    if (matchSheetsUnset)
+        application.setMatchSheets(ui::loadMatchSheets(store));
+    if (compareTextUnset)
+        application.setCompareText(ui::loadCompareText(store));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything can start a child, create a temporary folder or open a
@@ -42,8 +83,10 @@
     else
         qtApp = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Tessaline"));
-    // Lets the desktop match the window to its menu entry and icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("example.kelvane.Tessaline"));
+    // Lets the desktop match the window to its menu entry and icon; a run
+    // without a window has no use for it.
+    if (interactive)
+        QGuiApplication::setDesktopFileName(QStringLiteral("example.kelvane.Tessaline"));
 
     app::Application application(homeFolder());
     std::error_code noCurrentFolder;
@@ -52,16 +95,7 @@
         return *exitStatus;
 
     // The window's comparison options, unless the command line gave some.
-    if (!application.comparisonFilters().any())
-        application.setComparisonFilters(ui::loadComparisonOptions(
-            ui::comparisonOptionsPath(application.homeFolder()),
-            [&](const std::string& line) { application.printMessage(line); }));
-    if (!application.matchSheets())
-        application.setMatchSheets(
-            ui::loadMatchSheets(ui::comparisonOptionsPath(application.homeFolder())));
-    if (!application.compareText())
-        application.setCompareText(
-            ui::loadCompareText(ui::comparisonOptionsPath(application.homeFolder())));
+    restoreComparisonOptions(application);
     ui::QtDialogs dialogs;
     ui::MainWindow window(application, dialogs);
     window.show();
